Some checks in the interface panel tests fold several values into one verdict. When an animation-axis row gives the wrong direction, the failure only says "wrong" where "ok" was expected, without the numbers. When the "rnd" and "clr" buttons have the wrong visibility, the failure does not say which of them is at fault. The code that sets up and checks those two buttons is also written out twice. Please simplify these checks so that a failure names the direction component or the button concerned, while still covering the same rows, types and transformation counts just as strictly.

The axis check takes the pointer from `Direction()`, compares its three components with `x`, `y` and `z` of the table row, joins the results with `&&`, and turns the outcome into the string "ok" or "wrong" for `EXPECT_EQ`. The comparison is right, but the numbers are gone before GoogleTest can print them. All a failure leaves is the row's caption and the word "wrong".

The button checks have the same weakness. One loop expects `rnd.visible || clr.visible` to be false for types 0 to 49 with two transformations, and the other expects `rnd.visible && clr.visible` to be true for types 0 and 48 with three. In both, one boolean stands for two buttons, so a failure leaves open which one is wrong. Both loops also repeat the same sequence: set `gFractalType`, call `UpdateTypeButtons()`, look at the two flags. The camera comparison in the animation-step test already works entry by entry, which is what the axis check needs too.

I therefore want two small helpers beside `FailTest`. `ExpectEntries` compares a float pointer with an expected array and reports each entry separately. `ExpectTypeButtons` takes a type, a transformation count and the expected visibility, updates the buttons and checks `rnd` and `clr` in separate expectations. Appending the three numbers to the existing axis message would be a smaller change, but it would keep the detour through a string and a second way of comparing float arrays. Splitting each button expectation in place would make the repeated loop bodies longer still.

`Direction()` returns a plain `const float*`, so the length has to come from the expected side. If that parameter is a reference to an array, the compiler deduces 3 for a direction and 9 for the camera, and no call has to state a count that could be wrong. This means the axis table must hold `float direction[3]` instead of three separate members, with inner braces around each triple. The values and the order of the rows stay as they are.

Exactness matters, because the axis check deliberately allows no tolerance. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so a bound of 0 accepts only equal finite values. Negative zero still matches zero, as it does with `==`, and a NaN still fails. The camera comparison keeps its bound of `1e-4f`. Its message changes slightly, from "6 frames, 4" to "6 frames, entry 4".

Take the "+A" row, which expects (-1, 0, 0), and suppose the panel gave (1, 0, 0). The present check reports "wrong" against "ok" with the caption "+A". The new one fails for entry 0 of "+A" and prints 1 and -1, while entries 1 and 2 pass. For "+X" with a direction of (1, 0, 0), both forms pass. For the buttons, suppose type 7 with two transformations left only `clr` visible. Today the `||` is true and the message gives the type but not the button. The new check passes for `rnd` and fails for `clr`, naming the button, the count and the type.

The helper sets `gTransformCount` on every call, whereas the second loop sets it once before it starts. The value at each `UpdateTypeButtons()` call is the same, 2 in the first loop and 3 in the second, and the test still finishes with a count of 3. The assignments that put `gFractalType` and `gBaseshapeCount` back to 0 stay after the loops. I compare `visible` with 0 before matching it to a `bool`, so any nonzero flag counts as shown, as it does in the present conditions.

These are tests themselves, so what has to hold is their coverage: eight axis rows matched exactly, nine camera entries for each frame count, fifty types with both buttons hidden and two types with both shown. Every helper expectation is non-fatal, so one bad entry or button does not hide the next. The extra step after six frames keeps its own check, because it asks for a minimum movement and not for equality.

@@ -29,6 +29,24 @@
 // Turns a complaint from the scripted dialogs, such as an unexpected prompt, into a non-fatal test
 // failure, so the test still runs to the end.
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
+
+// Compares the entries one by one, so a failure names the entry and prints both values. A
+// tolerance of 0 asks for an exact match.
+template <size_t N>
+void ExpectEntries(const float* actual, const float (&expected)[N], float tolerance, const std::string& what)
+{
+    for (size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", entry " << i;
+}
+
+// Updates the type buttons for the type and transformation count, then checks each button.
+void ExpectTypeButtons(int type, int transforms, bool visible)
+{
+    gFractalType = type;
+    gTransformCount = transforms;
+    gInterface.UpdateTypeButtons();
+    EXPECT_EQ(Live(gInterface.rnd).visible != 0, visible) << "rnd, " << transforms << " transformations, type " << type;
+    EXPECT_EQ(Live(gInterface.clr).visible != 0, visible) << "clr, " << transforms << " transformations, type " << type;
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -65,15 +83,13 @@
     std::memcpy(gInterface.savedCamera, camera, sizeof camera);
     const struct {
         const char* caption;
-        float x, y, z;
-    } axes[] = {{"+X", 1, 0, 0},  {"+Y", 0, 1, 0},  {"+Z", 0, 0, 1}, {"-X", -1, 0, 0},
-                {"-Y", 0, -1, 0}, {"-Z", 0, 0, -1}, {"+A", -1, 0, 0}, {"-A", 1, 0, 0}};
+        float direction[3];
+    } axes[] = {{"+X", {1, 0, 0}},  {"+Y", {0, 1, 0}},  {"+Z", {0, 0, 1}},  {"-X", {-1, 0, 0}},
+                {"-Y", {0, -1, 0}}, {"-Z", {0, 0, -1}}, {"+A", {-1, 0, 0}}, {"-A", {1, 0, 0}}};
     for (int row = 0; row < 8; ++row) {
         gInterface.SetAnimationAxis(row);
-        const float* d = gInterface.rotationAxis.Direction();
         // The match is exact, not within a tolerance.
-        EXPECT_EQ(std::string(d[0] == axes[row].x && d[1] == axes[row].y && d[2] == axes[row].z ? "ok" : "wrong"), "ok")
-            << axes[row].caption;
+        ExpectEntries(gInterface.rotationAxis.Direction(), axes[row].direction, 0.0f, axes[row].caption);
     }
 }
 
@@ -90,7 +106,7 @@
         // With 0 frames one step still runs and must change nothing; with 6 frames there are six
         // steps of 60 degrees, 360 in all.
         for (int i = 0; i < std::max(frames, 1); ++i) gInterface.SetSymmetryRotation(1);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(gCameraMatrix[i], start[i], 1e-4f) << frames << " frames, " << i;
+        ExpectEntries(gCameraMatrix, start, 1e-4f, std::to_string(frames) + " frames");
         if (frames == 6) {
             // A seventh 60-degree turn about X moves the y and z parts, entries 4 and 8.
             gInterface.SetSymmetryRotation(1);  // one more step moves it
@@ -120,18 +136,8 @@
         EXPECT_EQ(gInterface.CanExportKavrolinScene(), c.allowed) << c.name;
     }
     // With only two transformations, "rnd" and "clr" stay hidden for every type from 0 to 49.
-    for (int type = 0; type < 50; ++type) {
-        gFractalType = type;
-        gTransformCount = 2;
-        gInterface.UpdateTypeButtons();
-        EXPECT_FALSE(Live(gInterface.rnd).visible || Live(gInterface.clr).visible) << "two transformations, type " << type;
-    }
-    gTransformCount = 3;
-    for (int type : {0, 48}) {
-        gFractalType = type;
-        gInterface.UpdateTypeButtons();
-        EXPECT_TRUE(Live(gInterface.rnd).visible && Live(gInterface.clr).visible) << type;
-    }
+    for (int type = 0; type < 50; ++type) ExpectTypeButtons(type, 2, false);
+    for (int type : {0, 48}) ExpectTypeButtons(type, 3, true);
     gFractalType = 0;
     gBaseshapeCount = 0;
 }
